The plot command's tests do not reliably tell a usage error from a plain `Error`, although the program exits with status 2 for the first and 1 for the second. The checks on result and map files accept either kind, and where a usage error is expected, a plain `Error` escapes the test instead of failing the check. `DrawingError` also promises the message of a reading failure but lets that error escape. Make these checks verify the kind of error as well as its text, and cover the refused picture targets, called directly, as reading failures.

The two kinds of refusal matter to whoever runs the program. `UsageError` derives from `Error`; the program stops with status 2 after a `UsageError` and with status 1 after a failed run. A script that looks at the status needs the right class to be thrown, so a test that compares only the text misses half of what the refusal means.

The present handlers get this wrong in two opposite ways. `DrawingError` and the two handlers for a result drawn on the wrong map catch `const Error&`, which also matches a `UsageError`. If the code started to throw a `UsageError` with the same text, those checks would still pass. The handlers for unusable arguments catch only `const UsageError&`, so a plain `Error` leaves the test body as an uncaught exception. In the table of arguments, that also skips every case after the one that threw.

`DrawingError` has a second fault. Its comment says that it returns the message of the `Error` thrown by reading and drawing, but `ReadPlotFiles` is called before the `try`. Only a failure of `DrawPlotScene` becomes a string. A caller that expects a reading failure gets an exception instead, so the helper cannot be used for the very cases its comment names.

I add a small predicate, `IsUsageError`, which uses a `dynamic_cast` on the caught `Error`. `Error` derives from `std::runtime_error`, so it is polymorphic and the cast is valid. The handlers then all catch `const Error&` and state which kind they expect, with `EXPECT_TRUE` for arguments and `EXPECT_FALSE` for files. The existing comparisons of the text stay as they are, and both checks run even when one of them fails.

Two ordered `catch` clauses at each place would also work, with `UsageError` first. That repeats the message checks or needs a failure branch in every handler, and getting the order of the clauses wrong would quietly bring back the present fault. A helper that returns a status together with a message is tidy too, but it would mean rewriting every one of these blocks. The predicate costs one line where the handler already catches `Error`.

In `DrawingError` I move the document, the reading and the scene inside the `try`. The document and the scene are then destroyed before the handler runs, which is harmless because the handler uses only the exception. The helper itself expects that the error is not a `UsageError`, because its callers hand it options that have already been parsed and ask about the files. This does limit its use: `DrawPlotScene` throws a `UsageError` for a given size that does not draw, so a test of that refusal needs a handler of its own. The new comment states the restriction.

Take options whose `out_path` is the scratch folder itself. Today `ReadPlotFiles` throws before the `try` begins, so `DrawingError` returns nothing and the exception ends the test. With the call inside, the helper returns `The picture file "/tmp/x" cannot be written: it is a folder.` for a folder `/tmp/x`, and the test can compare that text exactly.

Take the label list `names,colours` as the second example, and suppose the parser threw its message as a plain `Error`. Today the handler does not match and the test stops with an uncaught exception. With the new handler the error is caught, `IsUsageError` gives false and that check fails with the message attached, while the comparison of the text still runs. With the `UsageError` that is expected, both checks pass.

Because `DrawingError` now covers reading, I add a test that uses it for picture targets. It names the result, the map and the data file in turn as the picture, then the scratch folder, then a file in a folder that does not exist. The texts follow the wording the program already uses for such targets, and these refusals end it with status 1, so they must not be usage errors. `ReadPlotFiles` checks the target first, so no graph is drawn. Even if that check broke, the stored inputs would not be at risk, because writing the picture is a later step than the two that the helper calls. The test also expects the scratch folder to be empty at the end.

The one expectation I infer from a description is in the second wrong-map handler, where `DrawPlotScene` refuses a document loaded by hand. Its declared behaviour reserves `UsageError` for a picture size that does not draw, and a marker missing from the map is not a matter of size, so a plain `Error` is almost certainly what arrives there. All of this concerns tests only; the program's messages and statuses do not change.

@@ -37,15 +37,22 @@
   return options;
 }
 
+// Whether an error is a UsageError, which ends the program with status 2 where every other Error
+// ends it with 1.
+bool IsUsageError(const Error& error) {
+  return dynamic_cast<const UsageError*>(&error) != nullptr;
+}
+
 // The message of the Error that reading and drawing the options' graph throws; empty when the
-// graph is drawn.
+// graph is drawn. The refusal is expected to be one of the files, so a UsageError is a failure.
 std::string DrawingError(const PlotOptions& options) {
-  CCoravelDoc document;
-  ReadPlotFiles(options, document);
-  CPlotScene scene;
   try {
+    CCoravelDoc document;
+    ReadPlotFiles(options, document);
+    CPlotScene scene;
     DrawPlotScene(options, document, scene);
   } catch (const Error& error) {
+    EXPECT_FALSE(IsUsageError(error)) << error.what();
     return error.what();
   }
   return "";
@@ -100,7 +107,8 @@
   try {
     ParsePlotOptions(With({"--graph", "effects", "--labels", "names,colours"}));
     ADD_FAILURE() << "an unknown label was taken";
-  } catch (const UsageError& e) {
+  } catch (const Error& e) {
+    EXPECT_TRUE(IsUsageError(e)) << e.what();
     EXPECT_STREQ(e.what(),
                  "The option --labels takes a list of markers, names, values, positions, ranges, "
                  "arrows, all or none joined by commas, not \"names,colours\" (see coravel plot "
@@ -168,6 +176,31 @@
   EXPECT_FALSE(std::filesystem::exists(options.out_path));
 }
 
+// A picture target that cannot be used is refused by the reading step, before a graph is drawn,
+// and as a failure of the files, not as a usage error.
+TEST(PlotCommand, RefusedTargetsAreReadingFailures) {
+  app_test::ScratchFolder folder;
+  PlotOptions options = StoredResult(folder, "mi", "dh_snp_epi");
+  const std::pair<const char*, std::string> inputs[] = {{"result", options.result_path},
+                                                        {"map", options.map_path},
+                                                        {"data", options.data_path}};
+  for (const auto& [kind, path] : inputs) {
+    options.out_path = path;
+    EXPECT_EQ(DrawingError(options), "The picture file \"" + path + "\" is the " + kind +
+                                         " file \"" + path +
+                                         "\": give the picture a name of its own!");
+  }
+  const std::pair<std::string, const char*> targets[] = {
+      {folder.path().string(), "it is a folder"},
+      {folder.File("none/p.bmp"), "No such file or directory"}};
+  for (const auto& [path, reason] : targets) {
+    options.out_path = path;
+    EXPECT_EQ(DrawingError(options),
+              "The picture file \"" + path + "\" cannot be written: " + reason + ".");
+  }
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(PlotCommand, ArgumentsItCannotUse) {
   struct Case {
     std::vector<std::string> args;
@@ -202,7 +235,8 @@
     try {
       ParsePlotOptions(c.args);
       ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const UsageError& error) {
+    } catch (const Error& error) {
+      EXPECT_TRUE(IsUsageError(error)) << c.message;
       EXPECT_EQ(error.what(), c.message);
     }
   }
@@ -293,6 +327,7 @@
     ReadPlotFiles(options, refused);
     ADD_FAILURE() << "read";
   } catch (const Error& error) {
+    EXPECT_FALSE(IsUsageError(error)) << error.what();
     EXPECT_EQ(std::string(error.what())
                   .rfind("The result file \"" + options.result_path + "\", line ", 0),
               0u)
@@ -315,6 +350,7 @@
     ADD_FAILURE() << "drawn";
   } catch (const Error& error) {
     const std::string message = error.what();
+    EXPECT_FALSE(IsUsageError(error)) << message;
     EXPECT_NE(
         message.find(" of the result file is not on the map: the map has fewer markers.\n"
                      "In the result file \"" +
